The default groups of the core modules are lists of permission names typed by hand, and a slip in one compiles silently. An underscore left in a name, a missing "allow-" or an entry listed twice goes straight into the permission catalogue, where such a name may grant nothing. We want the build itself to refuse these slips in the constant lists for events, images, menus, paths, resources and tray. It should likewise refuse a malformed or repeated module group in the "core" list. The manifests must stay exactly as they are.

Except for that of "core:app", the default groups here are `constexpr std::string_view` arrays whose members are typed by hand. The comment above the event list states the obligation: the names must match what the pair rule makes, so "emit_to" has to appear as "allow-emit-to". Nothing in the language enforces that, because to the compiler every member is just a string literal. The mistake is an easy one, since command names use "_" and permission names use "-", and whoever adds a command is looking at both spellings.

A wrong name does not fail where it is made. A `PermissionGroup` carries its members as plain strings, and the catalogue takes each manifest as it is built. A bad member therefore sits in the default group beside an entry with a different key. Whatever resolves the group later probably finds no entry for it, and the page is refused a command that the default group was meant to allow. That symptom is a long way from the typo.

Take "allow-emit_to" in `EVENT_DEFAULT` as an example. Today it compiles, and the group for "core:event" contains "allow-emit_to", while the pair rule names the entry "allow-emit-to". With the new checks, `is_allow_name` finds the "_" and returns false, `are_allow_names` is false for the whole list, and the build stops with "EVENT_DEFAULT: bad or repeated allow name". The correct "allow-emit-to" starts with the prefix, has text after it and has no underscore, so it passes.

The "core" list needs a different rule, because its members are full names of other manifests' groups. `is_core_default` asks for "core:" at the front, ":default" at the end, and a non-empty name without a further colon in between. The length comparison comes first for a reason. "core:default" is 12 characters long and satisfies both the prefix and the suffix test, because the two share one colon. The prefix and suffix together take 13 characters, so a name must be longer than 13 to hold a module name at all. "core:default" is refused, and "core:tray:default" is accepted with "tray" as the middle part.

Repeats are checked in both kinds of list. A member typed twice probably does no harm when permissions are resolved, but it often means that one line was copied and never changed, so the intended name is absent. `are_distinct` compares each member with those after it. That is quadratic, but the lists are short and the work happens only in the compiler.

I considered generating the names from `module_commands` with `hyphenate`, which would remove the hand spelling altogether. That does not fit, because `module_commands` gives its commands in byte order while a group keeps its members in the module's own order, and the manifests must not change. I also considered comparing the lists with the real commands, which would be a stronger check. However, `module_commands` is not `constexpr`, so that comparison could only run when the manifest is built, and it would then need a way to fail inside functions that simply return a `PermissionManifest`. A `static_assert` reports the slip earlier and needs no failure path in the program.

This leaves limits that the comments should admit. A well-formed name for a command that the module does not have, such as "allow-emti", still passes, and so does a list that has lost a member. The comment above the "core" list already warns about a missing module, so I extend it to say that the checks see only the spelling of what is present. The event comment gets a similar remark, so that nobody takes a successful build as proof that a list is complete.

The default group of "core:app" stays outside the checks. One of its members is computed from `ui_version` through `hyphenate`, which is an ordinary function returning `std::string`, so the vector does not exist at compile time. Typing "allow-ui-version" into a constant array would make it checkable, but it would give up the derivation from `ui_version`. I prefer to keep that and say in the comment there that the checks do not reach this group.

Nothing changes at run time: the arrays keep their contents and order, and the helpers are used only in the assertions. The new includes are `<algorithm>` for `std::find` and `std::ranges::all_of`, and `<iterator>` for `std::next`. The assertions act as their own test for spelling and repeats. A useful run-time test would cover what they cannot: for each pair manifest, every default member should be a key in `permissions`. It still has to be checked whether the existing tests already do this.

@@ -1,5 +1,8 @@
 // The core aggregate and the seven smaller core modules: pair-rule entries and
 // default groups in the modules' own member order.
+#include <algorithm>
+#include <iterator>
+
 #include "context/catalogue_rules.h"
 #include "context/module_commands.h"
 
@@ -8,7 +11,8 @@
 
 // Members here are full names of other manifests' groups, module key plus ":default", whereas the
 // lists below name permissions inside their own manifest. A core module missing from this list
-// would keep its own default group but not be reached through "core".
+// would keep its own default group but not be reached through "core"; the checks after the lists
+// see only the spelling of what is here.
 constexpr std::string_view CORE_DEFAULT[] = {
     "core:path:default",    "core:event:default",     "core:window:default",
     "core:webview:default", "core:app:default",       "core:image:default",
@@ -16,7 +20,8 @@
 
 // All four event commands are covered, and the image, menu, path, resources and tray lists below
 // are just as complete. The names are hyphenated by hand and must match what the pair rule makes:
-// "emit_to" gives "allow-emit-to".
+// "emit_to" gives "allow-emit-to". The checks after the lists stop the build on a missing prefix,
+// an underscore or a repeated name, but not on a command that the module does not have.
 constexpr std::string_view EVENT_DEFAULT[] = {"allow-listen", "allow-unlisten", "allow-emit",
                                               "allow-emit-to"};
 constexpr std::string_view IMAGE_DEFAULT[] = {"allow-new", "allow-from-bytes", "allow-from-path",
@@ -43,6 +48,46 @@
     "allow-set-title",  "allow-set-visible",      "allow-set-temp-dir-path",
     "allow-set-icon-as-template", "allow-set-show-menu-on-left-click"};
 
+// Whether `name` has the form the pair rule gives an allow entry: "allow-" and a command in
+// which no "_" is left.
+constexpr bool is_allow_name(std::string_view name) {
+  constexpr std::string_view prefix = "allow-";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find('_') == std::string_view::npos;
+}
+
+// Whether `name` has the form of a core module's default group: "core:MODULE:default".
+constexpr bool is_core_default(std::string_view name) {
+  constexpr std::string_view prefix = "core:";
+  constexpr std::string_view suffix = ":default";
+  // The length comes first: in "core:default" the prefix and the suffix share a colon.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find(':') == std::string_view::npos;
+}
+
+constexpr bool are_distinct(Names members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (std::find(std::next(it), members.end(), *it) != members.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool are_allow_names(Names members) {
+  return std::ranges::all_of(members, is_allow_name) && are_distinct(members);
+}
+
+static_assert(std::ranges::all_of(CORE_DEFAULT, is_core_default) && are_distinct(CORE_DEFAULT),
+              "CORE_DEFAULT: bad or repeated module group");
+static_assert(are_allow_names(EVENT_DEFAULT), "EVENT_DEFAULT: bad or repeated allow name");
+static_assert(are_allow_names(IMAGE_DEFAULT), "IMAGE_DEFAULT: bad or repeated allow name");
+static_assert(are_allow_names(MENU_DEFAULT), "MENU_DEFAULT: bad or repeated allow name");
+static_assert(are_allow_names(PATH_DEFAULT), "PATH_DEFAULT: bad or repeated allow name");
+static_assert(are_allow_names(RESOURCES_DEFAULT), "RESOURCES_DEFAULT: bad or repeated allow name");
+static_assert(are_allow_names(TRAY_DEFAULT), "TRAY_DEFAULT: bad or repeated allow name");
+
 }  // namespace
 
 // Only the group is filled in: "core" has no commands, so there are no pairs to add.
@@ -57,7 +102,7 @@
 PermissionManifest core_app_manifest() {
   PermissionManifest m;
   // Owned strings are needed because one member is computed: hyphenate turns "ui_version" into
-  // "ui-version", giving "allow-ui-version".
+  // "ui-version", giving "allow-ui-version". The compile-time checks above do not reach this group.
   m.default_group = group("default", std::vector<std::string>{
                                          "allow-version", "allow-name",
                                          "allow-" + hyphenate(ui_version), "allow-identifier",
